The WAV tests barely check what is inside a stereo clip. The decode test confirms the channels, the number of samples and the length, but not the sample values, so swapped left and right channels would pass. The loader test reads only silence, where garbled samples look like good ones, and `wav::loadFile` has no test that calls it directly.

Please have the tests confirm that a stereo file gives the same complete clip from memory, through `loadFile` and through the engine's resources. Also cover a stereo file that ends in the middle of a frame, both in memory and on disk.

The decode test builds a stereo file with samples 10, 20, 30, 40, 50 and 60 and then never looks at those values. It asserts two channels, a size of six and a length of 3.0 / 44100. These pin the shape of the clip, and the length also pins the rate indirectly, but the content goes unchecked, and so does the name.

A concrete case shows the hole. Suppose the decoder exchanged the two samples of each frame and returned 20, 10, 40, 30, 60, 50. There would still be two channels, six samples and three frames, so each present stereo assertion would pass while left and right were exchanged. Comparing the whole vector with 10, 20, 30, 40, 50, 60 fails at the first element. `AudioClip` documents its samples as interleaved, so the order is part of what the decoder promises and is fair to assert.

The loader test has a similar weakness for a different reason. Its good file is `WavBytes::silence(0.25)`, which is 250 zero samples at 1000 Hz in mono. The test checks the name and the length of 0.25 s. Zeros stay zeros under swapped bytes or swapped channels, so no such fault could show there, even with a comparison of the samples. That test needs a clip whose samples differ from one another.

Between the two sits `loadFile`, which takes a file path and a clip name and promises a null pointer and a warning naming the file on failure. The loader probably goes through it, but there the name and the path always correspond. A direct call can pass a name unrelated to the file name, which shows that the clip takes the name it was given.

All three routes should produce the same clip, so I want one definition of the file and one definition of the expected result. `stereoFile()` builds the bytes and `expectStereoClip()` checks name, rate, channels, samples and length. The alternative is to repeat five assertions in three tests, and the copies could then drift apart, which is how the decode test could check less than it seems to. `stereoFile()` keeps the odd-sized `LIST` chunk before the format and the `fact` chunk before the data, so the decode test still covers skipping both, and the file routes now cover it too.

A shared checking function has one cost in GoogleTest: a failure is reported at the line inside the function, not in the test that called it. `SCOPED_TRACE(name)` makes up for that, because each route uses its own name: `x` for the decode, `Sounds/given` for `loadFile` and `Sounds/stereo` for the resources. The test name already separates the routes, but the trace says which clip was being compared.

Moving the stereo assertions must not weaken them. The channel count and the length go over unchanged. The size check of six is covered by equality with a vector of six elements, which is strictly stronger. The rate becomes an explicit check instead of a consequence of the length. The `ASSERT_TRUE` on the decode result stays in front, because the clip may only be dereferenced when decoding succeeded.

For the bad case I want a cut that is specific to stereo. The complete file has 80 bytes: 12 of RIFF header, 12 for the padded `LIST` chunk, 24 for the format, 12 for `fact` and 20 for the data chunk with its header. Without the last two bytes, the data chunk still announces 12 bytes while 10 are left. Those 10 bytes are five whole samples, so a decoder that only looked for a split sample would accept them, although the last frame has lost its right half. The chunk runs past the end of the file, as in the existing `data past the end` row, so the refusal should be the same.

That cut file becomes one more row in the table of malformed files, where the existing loop probably applies the same checks to it as to the other rows. The same bytes go to disk for `loadFile`, because a half-copied file is the likeliest way to meet this case in practice. There I expect an empty result and a warning containing `cut.wav`, and I do the same for a path where no file exists. I match only the file name and not the full wording, since the header promises that the warning names the file and says nothing more about its text.

Order matters wherever the log is examined. In the `loadFile` test the good file is read first and the warning count is checked to be zero before either failing read. In the loader test the stereo load goes in front of the existing zero-warning check, so that check now covers both good clips and the failing loads still come after it. The stereo file is written next to `tap.wav`, before the engine is made.

I leave out one neighbouring case, a data chunk that is complete but holds an odd number of stereo samples. Nothing I know of states whether the decoder refuses or accepts it, and a test should not settle that by guessing. The comment at the top does need correcting, because it says that only the last test uses real files. It should describe two such tests and say that setting the asset paths and the loader first matters only for the one that goes through the resources.

@@ -1,9 +1,9 @@
 /*
  * Builds WAV files in memory chunk by chunk and checks what the decoder makes of them: the
  * samples, rate and channels of good ones, and a Malformed error with a message for bad ones. The
- * last test goes through the engine's resources instead, with real files in a temporary folder.
- * There the asset paths and the loader have to be set before the first load, and a failed load
- * shows as an empty result plus a warning in the captured log.
+ * last two tests read real files in a temporary folder instead: one by file path, the other through
+ * the engine's resources, where the asset paths and the loader have to be set before the first
+ * load. In both, a failed load shows as an empty result plus a warning in the captured log.
  */
 #include "platform/wav.h"
 
@@ -19,6 +19,35 @@
 
 using simit::test::WavBytes;
 
+// Left and right in turn, all different, so that a swapped, lost or repeated sample shows.
+const std::vector<std::int16_t> kStereoSamples{10, 20, 30, 40, 50, 60};
+
+// A good stereo file of those samples, with an odd-sized chunk before the format (padded to even)
+// and one between format and data.
+std::vector<std::uint8_t> stereoFile() {
+    return WavBytes::riff().chunk("LIST", {1, 2, 3}).fmt(1, 2, 44100).chunk("fact", {0, 0, 0, 0})
+        .data(kStereoSamples).done().bytes;
+}
+
+// The same file without its last sample: the data chunk announces 12 bytes and 10 are left, which
+// are whole samples but only half of the last frame.
+std::vector<std::uint8_t> cutStereoFile() {
+    auto bytes = stereoFile();
+    bytes.resize(bytes.size() - 2);
+    return bytes;
+}
+
+// Checks that `clip` is the whole of stereoFile(), whichever way it was read.
+void expectStereoClip(const simit::AudioClip& clip, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(clip.name, name);
+    EXPECT_EQ(clip.sampleRate, 44100);
+    EXPECT_EQ(clip.channels, 2);
+    EXPECT_EQ(clip.samples, kStereoSamples);
+    // Samples are counted over both channels, so six of them are three frames.
+    EXPECT_DOUBLE_EQ(clip.length_s(), 3.0 / 44100);
+}
+
 TEST(Wav, DecodesMonoAndStereoPcmSkippingOtherChunks) {
     // The last two samples are the ends of the 16-bit range, where a wrong sign or byte order
     // would show.
@@ -31,15 +60,10 @@
     EXPECT_EQ(r->samples, (std::vector<std::int16_t>{1, -2, 32767, -32768}));
     EXPECT_DOUBLE_EQ(r->length_s(), 4.0 / 8000);
 
-    // An odd-sized chunk before the format (padded to even) and one between format and data.
-    const auto stereo = WavBytes::riff().chunk("LIST", {1, 2, 3}).fmt(1, 2, 44100).chunk("fact", {0, 0, 0, 0})
-                            .data({10, 20, 30, 40, 50, 60}).done();
-    r = simit::wav::decode(stereo.bytes, "x");
+    const auto stereo = stereoFile();
+    r = simit::wav::decode(stereo, "x");
     ASSERT_TRUE(r.ok()) << r.message();
-    EXPECT_EQ(r->channels, 2);
-    EXPECT_EQ(r->samples.size(), 6u);
-    // Samples are counted over both channels, so six of them are three frames.
-    EXPECT_DOUBLE_EQ(r->length_s(), 3.0 / 44100);
+    expectStereoClip(*r, "x");
 }
 
 TEST(Wav, RefusesMalformedFiles) {
@@ -70,6 +94,7 @@
         {"no format", WavBytes::riff().chunk("LIST", {}).done().bytes},
         {"short format", WavBytes::riff().chunk("fmt ", {1, 0, 1, 0}).data({1}).done().bytes},
         {"data past the end", truncatedData},
+        {"stereo data cut within a frame", cutStereoFile()},
         {"header cut in the format", truncatedHeader},
         {"huge chunk size", WavBytes::riff().text("fmt ").u32(0xFFFFFFF0u).done().bytes},
     };
@@ -81,10 +106,28 @@
     }
 }
 
+TEST(Wav, LoadFileReadsAStereoFileAndWarnsAboutMissingOrCutOnes) {
+    simit::test::TempFolder dir;
+    WavBytes::write(dir.file("stereo.wav"), stereoFile());
+    WavBytes::write(dir.file("cut.wav"), cutStereoFile());
+    simit::LogCapture log;
+    // The clip takes the name it is given, not the file's.
+    const auto clip = simit::wav::loadFile(dir.file("stereo.wav"), "Sounds/given");
+    ASSERT_TRUE(clip);
+    expectStereoClip(*clip, "Sounds/given");
+    EXPECT_EQ(log.count(simit::LogLevel::Warning), 0u);
+
+    EXPECT_FALSE(simit::wav::loadFile(dir.file("none.wav"), "Sounds/none"));
+    EXPECT_TRUE(log.hasContaining(simit::LogLevel::Warning, "none.wav"));
+    EXPECT_FALSE(simit::wav::loadFile(dir.file("cut.wav"), "Sounds/cut"));
+    EXPECT_TRUE(log.hasContaining(simit::LogLevel::Warning, "cut.wav"));
+}
+
 TEST(Wav, TheLoaderReadsAssetsAndWarnsAboutMissingOrBadFiles) {
     simit::test::TempFolder dir;
     std::filesystem::create_directories(dir.file("Sounds"));
     WavBytes::write(dir.file("Sounds/tap.wav"), WavBytes::silence(0.25));
+    WavBytes::write(dir.file("Sounds/stereo.wav"), stereoFile());
     WavBytes::write(dir.file("Sounds/bad.wav"), {'n', 'o', 'p', 'e'});
     simit::Engine engine;
     simit::paths::set({dir.path(), dir.path(), dir.path()});
@@ -95,6 +138,10 @@
     ASSERT_TRUE(tap);
     EXPECT_EQ(tap->name, "Sounds/tap");
     EXPECT_DOUBLE_EQ(tap->length_s(), 0.25);
+    // Silence looks the same with its samples garbled; this clip does not.
+    auto stereo = engine.resources().load<simit::AudioClip>("Sounds/stereo");
+    ASSERT_TRUE(stereo);
+    expectStereoClip(*stereo, "Sounds/stereo");
     // Has to be checked before the failing loads, whose warnings go into the same log.
     EXPECT_EQ(log.count(simit::LogLevel::Warning), 0u);
 
